A bridge message is dropped when two active objects share the receiver's name and the one that is looked up first has not registered the method. The log then says the message has no receiver, although the other object has registered for it. The Java side addresses objects by name or path only, so it cannot correct this, and an SDK callback is lost. Such a message should reach an active object of that name or path that does accept it. Messages that are delivered today must keep going to the same object, and a message that nobody accepts must still be logged as dropped.

`DeliverMessages` resolves each message with a single `Engine::Current().Find(message.objectName)` and passes the one object it gets to `DeliverTo`. If that object is null, or if `DeliverTo` returns 0, the error "has no receiver; dropped" is logged. So the decision that nobody receives the message rests on one object, although nothing makes object names unique in a scene.

The failure needs two active objects with the same name where only the second one has registered the method. This is easy to arrive at: an SDK object that survives scene loads and a plain placeholder in a scene can both carry the same name. `Find` returns one of them, and if it is the one without the method, `ReceiveMessage` returns false for each of its behaviours. The count stays at 0 and the message is thrown away. The log line is then wrong, because a registered receiver does exist.

Take the message `{"Receiver", "OnAnswer", "echo"}` with two active objects called `Receiver`. Suppose `Find` returns the first, which has no behaviours, while the second has registered `OnAnswer`. Under the present lines `DeliverTo` returns 0 for the first object and the error is logged. Under the new lines the first object yields false, the second is tried next, its handler runs with "echo", and no error appears.

The simplest alternative is to send the message to every object of that name. I decide against it because it changes what works today: if two objects both register the method, only the one from `Find` is called now, and an SDK answer handled twice could grant something twice. I therefore keep the object from `Find` as the first choice and look further only when it does not take the message. The search ends at the first object that does.

For the search itself I use `ForEachLiveObject`, which visits the keep-alive scene first and then the active scene, in creation order. Like the lookup, it should only consider active objects, so I skip those that are not active in the hierarchy. I also skip objects already marked as destroying, since they are about to go away and handing them a message they have not been offered before makes little sense.

I must not deliver from inside that walk. A handler is game code and may create objects, and the walk iterates over the scene's own list, which would then grow underneath it. So the matching objects are collected into a vector first and the delivery happens afterwards.

Raw pointers in that vector are safe for a specific reason. `ReceiveMessage` returns false only when no such method is registered, so an object that declines the message has run no handler. A handler that throws counts as having taken the message, because `taken` starts as true. The first handler that runs therefore also ends the search, and no pointer in the list is used after game code has had a chance to destroy something.

`Find` accepts a plain name or a slash-separated path from a root, so the search has to understand both. Without a slash I compare the object's name. With a slash I compare segments from the end of the path while climbing the parents, and I require the first segment to belong to an object without a parent. For "UIRoot/Canvas", a `Canvas` directly under a root called `UIRoot` matches, while a `Canvas` whose `UIRoot` parent itself sits under another object does not. Two siblings with the same path are then treated like two objects with the same name.

If `Find` returns nullptr, I report the message as not received straight away, as the present condition does. `Find` already looks among the active live objects, so a second search would at best repeat its work. This also means the extra walk over the scene's objects happens only for a message that would otherwise be dropped, and the usual delivery costs what it costs now.

`DeliverTo` returns an `int`, but its caller only compares that count with 0. With several candidates the question is plainly yes or no, so I let it return a `bool`. It still offers the message to every behaviour of the object instead of stopping at the first, because two behaviours on one object that register the same method both receive it today. The guard around each call is unaffected.

The lookup stays inside the loop, one message at a time. An earlier message in the batch may create, rename or deactivate objects, and a later message should see the result, as it does now. Resolving the whole batch up front would lose that, so I note the reason next to the loop. The text of the error line stays as it is, and it now appears only once the same-named objects have been tried as well.

A test should create two active objects with one name, register the method on the second only, send a message and check that the handler gets the argument and that nothing is logged as dropped. A second case should register the method on both and check that exactly one of them is called. A third should leave the method unregistered on both and still expect the error line. A path such as "UIRoot/Canvas" with two matching children, and an inactive namesake that must not be called, would cover the rest of the matching.

@@ -2,12 +2,14 @@
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
 #include "engine/core/RunGuarded.h"
 #include "engine/platform/DesktopBridge.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace umbra {
 namespace {
@@ -49,16 +51,58 @@
     void OnInput() override { AndroidBridge::DeliverMessages(); }
 };
 
-int DeliverTo(GameObject& object, const BridgeMessage& message) {
-    int received = 0;
+// Whether a message's address fits the object: its name, or with slashes its path from a root, the same
+// two forms Engine::Find takes.
+bool IsCalled(const GameObject& object, std::string_view nameOrPath) {
+    size_t slash = nameOrPath.rfind('/');
+    if (slash == std::string_view::npos) return object.Name() == nameOrPath;
+    // Compare from the last segment up, one parent per segment.
+    const Transform* node = object.GetTransform();
+    while (slash != std::string_view::npos) {
+        if (!node || node->GetGameObject()->Name() != nameOrPath.substr(slash + 1)) return false;
+        nameOrPath = nameOrPath.substr(0, slash);
+        node = node->Parent();
+        slash = nameOrPath.rfind('/');
+    }
+    // What is left is the first segment, which must name a root.
+    return node && !node->Parent() && node->GetGameObject()->Name() == nameOrPath;
+}
+
+// The active objects the address fits, in creation order. They are listed before any of them is called,
+// because a receiver may create objects, which must not happen while the engine's own list is walked.
+std::vector<GameObject*> ObjectsCalled(std::string_view nameOrPath) {
+    std::vector<GameObject*> found;
+    Engine::Current().ForEachLiveObject([&](GameObject* object) {
+        if (object->IsDestroying() || !object->ActiveInHierarchy()) return;
+        if (IsCalled(*object, nameOrPath)) found.push_back(object);
+    });
+    return found;
+}
+
+// Offers the message to every behaviour of the object; true when at least one took it.
+bool DeliverTo(GameObject& object, const BridgeMessage& message) {
+    bool received = false;
     for (Behaviour* behaviour : object.GetComponents<Behaviour>()) {
         // A receiver that threw still took the message.
         bool taken = true;
         RunGuarded([&] { taken = behaviour->ReceiveMessage(message.method, message.argument); },
                    [&] { return "Bridge message " + message.objectName + "." + message.method; });
-        if (taken) ++received;
+        if (taken) received = true;
     }
     return received;
+}
+
+// Names are not unique: when the object found first has no such method, another of the same name may.
+// One object at most takes the message; false when none does.
+bool DeliverToNamed(const BridgeMessage& message) {
+    GameObject* first = Engine::Current().Find(message.objectName);
+    if (!first) return false;
+    if (DeliverTo(*first, message)) return true;
+    // An object that does not take the message has run no handler, so the listed pointers stay good
+    // until one takes it, and that ends the search.
+    for (GameObject* other : ObjectsCalled(message.objectName))
+        if (other != first && DeliverTo(*other, message)) return true;
+    return false;
 }
 
 } // namespace
@@ -100,8 +144,8 @@
     std::vector<BridgeMessage> batch = Queue().TakeAll();
     if (batch.empty() || !Engine::Exists()) return;
     for (const BridgeMessage& message : batch) {
-        GameObject* object = Engine::Current().Find(message.objectName);
-        if (!object || DeliverTo(*object, message) == 0)
+        // Looked up only when its turn comes: an earlier receiver may have changed the scene.
+        if (!DeliverToNamed(message))
             log::Error("Bridge message for " + message.objectName + "." + message.method +
                        " has no receiver; dropped");
     }
